When a scripted test goes wrong over a question, the failure message says too little. A leftover answer is reported only as a count, an unexpected question gives only its message, and an answer that matches no button mentions neither that answer nor the buttons. The reader has to start a debugger to learn which title or role was off. These three failures should say which answers were left over or did not match, and which buttons the question offered, with their alternate titles and roles. The present wording should stay at the front, and what passes or fails must not change.

HRFScriptedInteraction reports three kinds of mismatch over which answer goes with which question or button, and each of these reports leaves out the data that explains it. The destructor streams answers.size() and " answers were not asked for". In answerTo, the branch for an empty queue streams "Unexpected question: " and the message. The fallthrough after the matching loop streams "No such button under: " and the message. In each case the answers or the buttons are at hand when the failure is raised, but they never reach the output.

The missing data matters most where no button matches, because an answer can miss for several reasons. A title can be misspelt, a role can be one that no button has, or isAlternate can be wrong, since the comparison takes either alternateTitle or title depending on that flag. From the message alone these causes look the same.

Take a question "Replace the file?" with a button "Replace", whose alternate title is "Replace All" and whose role is Accept, and a button "Cancel" with the role Cancel. The script answers "Replace All" but forgets isAlternate. Today the failure reads "No such button under: Replace the file?" and nothing more. With the new message, that line is followed by the answer "Replace All", then by a line for "Replace" with alternate "Replace All" and role Accept, and a line for "Cancel" with role Cancel. The answer carries no ", alternate" mark while its title appears as an alternate title, so the mistake can be read from the output.

The destructor gains in the same way. If a role answer Fix and a title answer "OK" are left in the queue, the present text is "2 answers were not asked for". The new text keeps that sentence and then lists role Fix and "OK" in queue order, one per line. That tells the author which step of the script was not reached, which a bare count cannot do. Leftover answers also show whether they were meant as alternate or suppressed, because two answers with the same title may differ only in those flags.

I put the wording into small helpers in the anonymous namespace, beside the matching function, because answers are described in two places and buttons in two places. A stream operator or a PrintTo overload for Answer would be the usual googletest route, but to be picked up reliably it would have to be declared in a header where other tests see it, and that is more than these messages need. Raising one failure per leftover answer would also name them, but it would change how many failures a test records. One failure with a longer text keeps that number as it is.

Roles need names, since HRFAnswerRole is a scoped enum that cannot be streamed as a word. A switch without a default lets a compiler with the usual warnings point out an enumerator that is added later, and the return after it covers a value outside the enum. Printing the number would be shorter, but the reader would then have to count enumerators in the header. HRFAlertButton starts with the role Other, so a button whose role nobody set is listed as Other, which explains at once why an answer by role misses it.

Nothing about the outcome may move. The conditions stay the same, the last button is still returned after a failure in answerTo, and the old texts remain as the beginning of the new ones, so a check that looks for them as substrings still holds. An empty alternate title is left out of the listing, because by its declaration that means the button says the same with the Alt key held. The destructor now builds its list before the expectation; with an empty queue that is an empty string, and the expectation passes as before.

A test for this could use the googletest macros that expect a nonfatal failure with a given substring. It should pin down that a wrong title brings both the answer and the offered titles into the message, that an answer by role appears under its role's name, and that leftover answers are listed in queue order. The helpers need std::string, so I include its header directly instead of relying on googletest to bring it in.

@@ -10,6 +10,8 @@
 #include "kit/HRFMainThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,49 @@
         == (answer.isAlternate ? button.alternateTitle : button.title);
 }
 
+const char *roleName(HRFAnswerRole role)
+{
+    switch (role) {
+    case HRFAnswerRole::Other:
+        return "Other";
+    case HRFAnswerRole::Accept:
+        return "Accept";
+    case HRFAnswerRole::Fix:
+        return "Fix";
+    case HRFAnswerRole::Continue:
+        return "Continue";
+    case HRFAnswerRole::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// An answer as failure messages show it: its title or role, and the flags that are set.
+std::string describe(const HRFScriptedInteraction::Answer &answer)
+{
+    const auto *role = std::get_if<HRFAnswerRole>(&answer.button);
+    std::string text = role ? std::string("role ") + roleName(*role)
+                            : '"' + std::get<QString>(answer.button).toStdString() + '"';
+    if (answer.isAlternate)
+        text += ", alternate";
+    if (answer.isSuppressed)
+        text += ", suppressed";
+    return text;
+}
+
+// The buttons of a question as failure messages show them, each on a line of its own.
+std::string describe(const std::vector<HRFAlertButton> &buttons)
+{
+    std::string text;
+    for (const HRFAlertButton &button : buttons) {
+        text += "\n  \"" + button.title.toStdString() + '"';
+        if (!button.alternateTitle.isEmpty())
+            text += ", alternate \"" + button.alternateTitle.toStdString() + '"';
+        text += std::string(", role ") + roleName(button.role);
+    }
+    return text;
+}
+
 void expectMainThread()
 {
     EXPECT_TRUE(HRFMainThread::isCurrent());
@@ -49,7 +94,10 @@
 
 HRFScriptedInteraction::~HRFScriptedInteraction()
 {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
+    std::string unused;
+    for (const Answer &answer : answers)
+        unused += "\n  " + describe(answer);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for:" << unused;
     EXPECT_EQ(visibleProgressCount, 0);
     HRFUserInteraction::setCurrent(nullptr);
 }
@@ -63,7 +111,8 @@
     // after the failure is recorded.
     const std::size_t last = buttons.size() - 1;
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << message.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << message.toStdString()
+                      << "\nButtons:" << describe(buttons);
         return {.button = last};
     }
     const Answer answer = answers.front();
@@ -73,7 +122,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (isMeant(buttons[i], answer))
             return {i, answer.isSuppressed, answer.isAlternate};
-    ADD_FAILURE() << "No such button under: " << message.toStdString();
+    ADD_FAILURE() << "No such button under: " << message.toStdString()
+                  << "\nAnswer: " << describe(answer) << "\nButtons:" << describe(buttons);
     return {.button = last};
 }
 
